Log lines name the function they come from, but the name is wrong for several ordinary signatures. A function returning `std::function<void(int)>` is logged as `function`, one returning `decltype(auto)` as `decltype`, and one returning a function pointer gets no name. Template arguments containing a space leave a fragment of the argument, `operator<` loses its symbol, and `operator bool` appears as `bool`. Such lines send the reader to the wrong place. A line should show the function's own name in these cases. Bare names, lambdas inside a function and the call operator should be logged as they are today.

`functionName` reduces what the logging call passes to the name that the line shows. That argument is either a bare C++ name or a full signature of the kind `std::source_location` gives. The present code handles a signature by cutting the text at the first opening parenthesis, then keeping what follows the last space, then what follows the last `::`, and finally dropping anything from a `<` onwards. Each step assumes that the character it looks for belongs to the function's own declaration, and that is not always so.

The first parenthesis is the weakest assumption. For `std::function<void(int)> Scope::name(Type)` it belongs to the return type, so the text is cut to `std::function<void`. There is no space in that, the scope step leaves `function<void`, and the template step leaves `function`. The log line then names a function that does not exist in the program's own source. `decltype(auto) Scope::name(Type)` fails in the same way and becomes `decltype`, while `void (*Scope::name(int))(char)` is cut to `void` and a space, which leaves an empty name.

The other steps have similar trouble. In `void Scope::f<unsigned int>(int)` the last space lies inside the template arguments, so the result is `int>`. In `bool Scope::operator<(const Scope&) const` the `<` is the operator's symbol, but it is removed as if it opened template arguments, which leaves `operator`. `Scope::operator bool() const` loses everything up to its space and appears as `bool`. A free function written as `const char *name(int)` keeps the asterisk and is shown as `*name`.

I could patch these one at a time, for instance by searching for the last parenthesis instead of the first. That breaks the case the function is documented for: `Result Scope::name(Type)::<lambda()>` has to give `name`, and the last parenthesis belongs to the lambda. A regular expression is no better, because template arguments nest. What several of the failures share is that nesting is ignored, so I replace the chain of searches with one pass from left to right that keeps a depth.

In that pass `begin` marks where the current candidate name starts. At depth zero a space, `*`, `&` or a complete `::` moves it forward. A `<` after the start of a name, or a parenthesis that follows `decltype`, raises the depth, and nothing inside counts until the matching close. The first remaining parenthesis with a name directly before it is the parameter list, and the text from `begin` up to it is the name. A parenthesis with no name before it, as in a returned function pointer, is stepped into instead. With these rules the `std::function<void(int)>` example gives `name`, because the template arguments of the return type pass at a depth above zero and the following space and `::` set `begin`.

Operators need separate treatment, because their symbols look like brackets. When the word `operator` starts at `begin`, the scan jumps over the symbol to the next space or parenthesis and no longer moves `begin`. So `operator<` and `operator bool` come out complete, and the final removal of template arguments is skipped for them. The small helper checks the character after the keyword, so that a function called `operatorName` is still treated as an ordinary one. The call operator still yields `operator`, because the scan stops at its first parenthesis. That is today's result, and it reads correctly since the log line adds `()` after the name.

Some details must not regress. A lone colon does not move `begin`, because a name can carry a tag such as `name[abi:cxx11]`, which is kept whole today. A `>` that completes `->` does not lower the depth, since an expression inside `decltype` may contain one. A `<` exactly at `begin` is not taken as template arguments, so a lambda outside any function, `<lambda(int)>`, still gives `<lambda`.

A bare name has no parenthesis and falls through to the final return untouched. Another input that gets a longer result than before is a text whose only parentheses sit inside angle brackets, such as `f<void(int)>`. It gives `f` today and will be returned whole. It is neither a bare name nor a full signature, so I accept that. The signature of `functionName` stays the same, so its caller needs no change.

A test should pass signatures to `Global::loggingPrint` and check the name in the line written. It should cover the `std::function`, `decltype(auto)`, function pointer, `f<unsigned int>`, `operator<` and `operator bool` cases. Beside them belong the cases that must stay put: a bare name, the lambda inside `Scope::name`, `operator()` and `operator==`. I would also include `operatorName(int)`, because it is the input most likely to break if someone later simplifies the keyword check.

@@ -3,6 +3,7 @@
 #include "Foundation/Log.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -11,6 +12,7 @@
 // where masking them would spoil the line and show where the secret's letters
 // stand. The call sites never log a secret; this mask only guards them.
 constexpr qsizetype kShortestMaskedSecret = 6;
+constexpr QStringView kOperator = u"operator";
 
 // The class a source file of a split class belongs to, by file name (see
 // cmake/LogUnits.cmake); a file that is not in it logs under its own name.
@@ -34,22 +36,57 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// Whether `text` starts with the keyword "operator", not with a longer name.
+bool startsWithOperator(QStringView text)
+{
+    if (!text.startsWith(kOperator) || text.size() == kOperator.size())
+        return false;
+    const QChar next = text[kOperator.size()];
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
 // The name a log line shows for `function`: itself when it is a bare name; of a
 // full signature such as "Result Scope::name(Type)::<lambda()>", the name of
-// the function it belongs to ("name").
+// the function it belongs to ("name"). Template arguments and decltype are
+// skipped: "std::function<void(int)>" has a parenthesis of its own. An operator
+// keeps its symbol or type, but "operator()" gives "operator", as the line adds
+// the parentheses.
 QString functionName(const char* function)
 {
     QString name = QString::fromUtf8(function);
     name.remove(QStringLiteral("(anonymous namespace)"));
-    const qsizetype parameters = name.indexOf(QLatin1Char('('));
-    if (parameters < 0)
-        return name;
-    name.truncate(parameters);
-    name = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
-    if (const qsizetype scope = name.lastIndexOf(QStringLiteral("::")); scope >= 0)
-        name = name.mid(scope + 2);
-    if (const qsizetype templateArguments = name.indexOf(QLatin1Char('<')); templateArguments > 0)
-        name.truncate(templateArguments);
+    const QStringView signature = name;
+    qsizetype begin = 0;
+    int depth = 0;
+    bool isOperator = false;
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        if (!isOperator && depth == 0 && i == begin && startsWithOperator(signature.sliced(i))) {
+            isOperator = true;
+            // The symbol may be made of angle brackets, as in "operator<<".
+            i += kOperator.size();
+            while (i + 1 < signature.size() && signature[i] != QLatin1Char(' ') && signature[i] != QLatin1Char('('))
+                ++i;
+        }
+        const QChar c = signature[i];
+        const QChar previous = i > 0 ? signature[i - 1] : QChar();
+        if (depth > 0) {
+            if (c == QLatin1Char('<') || c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') || (c == QLatin1Char('>') && previous != QLatin1Char('-')))
+                --depth;
+        } else if ((c == QLatin1Char('<') && i > begin)
+                   || (c == QLatin1Char('(') && signature.first(i).trimmed().endsWith(u"decltype"))) {
+            ++depth;
+        } else if (c == QLatin1Char('(') && i > begin) {
+            name = name.mid(begin, i - begin);
+            if (const qsizetype templateArguments = name.indexOf(QLatin1Char('<')); !isOperator && templateArguments > 0)
+                name.truncate(templateArguments);
+            return name;
+        } else if (!isOperator && (QStringView(u" *&(").contains(c)
+                                   || (c == QLatin1Char(':') && previous == QLatin1Char(':')))) {
+            begin = i + 1;
+        }
+    }
     return name;
 }
 
